The connection tests put an earlier error into `Err()` before start-up and check that it does not survive, but the data methods are tested without one. If reading the connector properties, the release id, the standard charge elements, the projects or the OBS elements let a caller's old error through, these tests would not notice. Callers judge each call by `Err().Number`, so a stale number looks like a failure of the call just made. Please cover these five methods with an earlier error present, both when the read succeeds and when it fails.

`Err()` is the one error channel of this library: nothing is thrown, and a caller reads `Err().Number` right after a call to learn how it went. The library's convention says that every public method clears the caller's error state first. A method that skipped this would still return good data, yet report whatever had gone wrong before it. That kind of mistake is easy to make and hard to see from the returned value.

The start-up failure cases already guard against it. They raise error 3 with the source "earlier" before creating a `KovaConnection`, and then expect the number of the start-up failure. The release id test has no such step. Its first `getReleaseId` is followed by checks on `KovaRelease` and on the number of `releaseAll` calls, but not on `Err().Number`, so neither a leftover error nor a new one would show there.

The risk comes from how statements are run in this library. The `Statement` helper saves the current error, clears it, runs the statement and, on success, puts the saved error back. So a successful statement hides nothing and repairs nothing: if the method has not cleared `Err()` at its start, error 3 goes in and error 3 comes out. In that situation the present release id lines still pass, because `KovaRelease` is "tt7.1_a" and no `releaseAll` has run. With error 3 raised first and a check for 0 afterwards, the same lapse fails the test.

The failing path deserves the same treatment. The library builds its own errors by adding 100 to the number in the error state. When a manager's ProgId is unregistered, creating it gives 429, and the method should report 529. A method that built on the caller's error instead would report 103, and one that returned early without raising would leave 3. Expecting exactly 529, with the source "Kova Data Access Objects", tells these outcomes apart. The release id read is different, since it raises nothing of its own: there the armed fault's 9 has to be what remains, even though 3 was present before the call.

I put the raise into a small fixture helper, `RaiseEarlierError`, and let the start-up cases use it with the same number, source and description. Four data methods fit one table: `getConnectorProperties`, `getKovaSCEList`, `getKovaProjectList` and `getOBSElements` each depend on one manager and give 529 without it. The table follows the style of the start-up cases, and each row needs only a name, a call and a ProgId. I keep `getReleaseId` out of the table because its failure has no 529, and a special row would make the loop harder to read than two extra raises in its own test.

Each table call also has to say whether it delivered its data, otherwise a method that did nothing and left `Err()` clean would pass. The three methods that return an optional collection answer that through `has_value()`. `getConnectorProperties` returns nothing, so its call sets `CompanyNumber` to 0 first and then compares it with 4711, the seeded number. Without the reset, the failing run would see the 4711 left by the successful run and wrongly count as a success.

There is some state to watch inside the loop. The ProgId is removed only after the successful run and restored at the end of each pass, so one case cannot starve the next. Error 3 is raised again before the failing run, because the first run is expected to have cleared it. Each check carries the method's name, since four methods share the same lines and a bare "3 instead of 0" would not say which one is at fault.

Nothing in the library has to change for this, because the expectations restate its written convention and the error numbers it already uses. I deliberately do not pin the descriptions in the new table: they differ per manager and are not what these cases are about. What the tests should fix is that, after any of the five methods, `Err()` speaks about that call alone: 0 after a successful read, 529 or the middleware's 9 after a failed one, and never the caller's 3.

@@ -55,6 +55,8 @@
     TestBackend erp{kSeed};
     void SetUp() override { erp.Control().StartCallLog(); }
     size_t CallsTo(const char* member) { return erp.Control().CallsTo(member).size(); }
+    // Leaves error 3 in Err(), as a caller's earlier failure would; the call under test must drop it.
+    static void RaiseEarlierError() { Err().Raise(3, "earlier", "an earlier error is cleared"); }
 };
 
 TEST_F(KovaConnectionTest, StartUpGivesTheTrimmedBackendName) {
@@ -107,7 +109,7 @@
         // Each case logs calls on its own backend, so WasCalled sees only that case.
         fresh.Control().StartCallLog();
         c.arrange(fresh);
-        Err().Raise(3, "earlier", "an earlier error is cleared");
+        RaiseEarlierError();
         KovaConnection connection;
         EXPECT_EQ(Err().Number, c.number) << c.name;
         EXPECT_EQ(Err().Source, "KovaDataObjects") << c.name;
@@ -273,12 +275,15 @@
 
 TEST_F(KovaConnectionTest, ReleaseIdIsTrimmedAndKeptWhenItCannotBeRead) {
     KovaConnection connection;
+    RaiseEarlierError();
     connection.getReleaseId();
-    // " tt7.1_a " is stored trimmed, with no releaseAll.
+    // " tt7.1_a " is stored trimmed, with no releaseAll and without the earlier error.
+    EXPECT_EQ(Err().Number, 0) << Err().Description;
     EXPECT_EQ(connection.KovaRelease, "tt7.1_a");
     EXPECT_EQ(CallsTo("releaseAll"), 0u);
     // A failed read keeps the earlier release id and leaves the middleware's 9 as the only error.
     erp.Control().ArmFault(Fault::Error("KovaReleaseId.KovaReleaseId", "getKovaReleaseId", 9));
+    RaiseEarlierError();
     connection.getReleaseId();
     EXPECT_EQ(connection.KovaRelease, "tt7.1_a");
     EXPECT_EQ(Err().Number, 9) << "raises nothing of its own";
@@ -350,6 +355,45 @@
     EXPECT_EQ(Err().Description, "OBS Manager Object could not be created");
 }
 
+TEST_F(KovaConnectionTest, DataMethodsDropAnEarlierError) {
+    KovaConnection connection;
+    std::string connector = connection.Connector, project = "BRIDGE", obs = "ORG";
+    struct Case {
+        // Each case gives a data method, a call that tells whether it delivered its data, and the
+        // ProgId of the manager it needs.
+        const char* name;
+        std::function<bool()> run;
+        const char* progId;
+    } cases[] = {
+        {"getConnectorProperties",
+         [&] {
+             // The reset keeps the number of an earlier run from passing for this one's.
+             connection.CompanyNumber = 0;
+             connection.getConnectorProperties(connector);
+             return connection.CompanyNumber == 4711;
+         },
+         "AvailabilityType.AvailabilityTypeManager"},
+        {"getKovaSCEList", [&] { return connection.getKovaSCEList(connector).has_value(); },
+         "StandardChargeElement.StandardChargeElementManager"},
+        {"getKovaProjectList", [&] { return connection.getKovaProjectList(connector).has_value(); },
+         "Project.ProjectManager"},
+        {"getOBSElements", [&] { return connection.getOBSElements(project, obs).has_value(); }, kObs},
+    };
+    for (const auto& c : cases) {
+        RaiseEarlierError();
+        EXPECT_TRUE(c.run()) << c.name;
+        EXPECT_EQ(Err().Number, 0) << c.name << ": " << Err().Description;
+
+        // Without the manager the error is 429 + 100; the earlier 3 plays no part in it.
+        erp.Control().UnregisterProgId(c.progId);
+        RaiseEarlierError();
+        EXPECT_FALSE(c.run()) << c.name;
+        EXPECT_EQ(Err().Number, 529) << c.name;
+        EXPECT_EQ(Err().Source, "Kova Data Access Objects") << c.name;
+        erp.Control().RestoreProgIds();
+    }
+}
+
 TEST_F(KovaConnectionTest, AnswersByName) {
     KovaConnection connection;
     // The no-op deleter keeps the wrapper from deleting the stack-allocated connection.
